The engineering form is meant to show a mantissa from 1 up to, but not including, 1000. A value a hair under a power of a thousand can break that, because rounding takes its mantissa up to 1000. A float holding 1e-6 comes out as "1000 E-9", and a double sum that lands on 0.9999999999999999 comes out as "1000 E-3". Such values should read "1 E-6" and "1 E0" instead, for negative numbers as well, since the notation exists to make sizes comparable at a glance. Values whose shown mantissa is already below 1000 should keep their text.

engineering_form starts from the floor of the decimal logarithm and scales the magnitude to a mantissa of that exponent. It then multiplies by ten and lowers the exponent until the exponent is a multiple of three and the mantissa is at least 1. The loop therefore enforces the lower bound and the multiple of three, but nothing enforces the upper bound. The header promises 1 <= |m| < 1000 in fitted decimals, and the present code leaves the second half of that promise to chance.

There are two ways to reach 1000. The first is the width of a float. The float nearest to 1e-6 is about 9.99999997e-07, so its logarithm is just below -6 and the floor gives -7. The scaled mantissa, about 9.99999997, becomes exactly 10 when at_width narrows it. The exponent -7 is not a multiple of three, so the loop goes on to 100 at -8 and to 1000 at -9. The text is "1000 E-9", although the user typed one millionth.

The second way is the choice of decimals. ndp returns the fewest decimals with which the value reads back within 1e-9. For the double 0.9999999999999999 the exponent starts at -1, and the loop ends with a mantissa of about 999.9999999999999 at -3. That mantissa is below 1000 as a number, yet zero decimals are enough for it, so snprintf writes "1000 E-3". Adding 0.1 ten times gives exactly this kind of value, so it is not exotic.

A comparison of the mantissa with 1000 inside or after the loop would catch only the first way. In the second, the number itself is in range and only its text is not. What matters is the magnitude the reader sees, so the check has to come after the decimals are fitted and has to take the rounding into account.

I could predict the rounding with arithmetic, for example by adding half a unit of the last decimal before comparing. That would repeat the rounding of snprintf with slightly different rules and its own errors near the limit. It is safer to format the magnitude with the same "%.*f" conversion into a small local buffer and read it back with strtod. The decision then rests on the very digits that will be shown. The buffer can be small, because the mantissa is around 1000 at most and ndp asks for at most ten decimals; 32 bytes leaves room to spare.

When the shown magnitude reaches 1000, I divide the mantissa by 1000, raise the exponent by three and fit the decimals again. I prefer the division to storing a literal 1, because it keeps the sign without a special case and stays correct if the mantissa ends a rounding step above 1000. For the float, 1000 becomes 1 with exponent -6, and the text is "1 E-6". For the double, the mantissa becomes about 0.9999999999999999 with exponent 0. Zero decimals fit it again, so the text is "1 E0".

One carry is enough, and it cannot push the mantissa visibly below 1. A double mantissa that shows as 1000 lies within about 1e-9 of it, so after the division it lies within about 1e-12 of 1, and ndp accepts zero decimals. A float mantissa gets there by being rounded to 1000 exactly, which divides to exactly 1. Raising the exponent by three also keeps it a multiple of three, whichever sign it has.

Mantissa, exponent and decimals now have to change together, since a new mantissa with the old decimals or the old exponent would be wrong. I hold them in one small struct, so that the carry works on a single object and engineering_form prints from that same object. The struct's defaults cover zero: its mantissa stays 0, the decimals are fitted as before, the shown magnitude is far below the limit, and the text remains "0 E0".

Most values are untouched. For 12345 the exponent starts at 4, the loop stops at about 12.345 with exponent 3, and the text reads back as 12.345, so the result is still "12.345 E3". Values that are not finite return before any of this, so they are still shown by the fixed conversion. The sign is applied before the decimals are fitted, as it is today, and the check works on the absolute value, so -0.9999999999999999 becomes "-1 E0".

The returned length still follows from snprintf and append_text, so a caller with a short buffer learns the true length of the new text. Where a carry happens, that length differs from today's: "1 E0" is four characters shorter than "1000 E-3". The display code passes the result on as a length, so it should need no change.

A test should pin down both ways separately: 1e-6f with as_float set, expecting "1 E-6", and 0.9999999999999999 without it, expecting "1 E0". The negative double deserves a case, and so does a neighbour that must not carry, such as 999.5, which stays "999.5 E0". I would also check whether any existing expectation spells out a mantissa of 1000, though the header makes that unlikely.

@@ -22,11 +22,35 @@
 // so such a value is scaled in two steps.
 constexpr int kLargestSafePower = 300;
 
+// The exponent moves in steps of three, so the mantissa shown stays below
+// a thousand.
+constexpr int kExponentStep = 3;
+constexpr double kMantissaLimit = 1000.0;
+
+// Room for the text of a mantissa's magnitude: four digits, a full stop and
+// ten decimals, with some to spare.
+constexpr std::size_t kMantissaTextSize = 32;
+
+// What an engineering form shows; as it starts out, the form of zero.
+struct EngineeringParts {
+  double mantissa = 0.0;
+  std::int16_t exponent = 0;
+  int decimals = 0;
+};
+
 double scaled_mantissa(double magnitude, int exponent) {
   if (-exponent > kLargestSafePower) {
     return magnitude * 1e300 * std::pow(10.0, static_cast<double>(-exponent - kLargestSafePower));
   }
   return magnitude * std::pow(10.0, static_cast<double>(-exponent));
+}
+
+// The magnitude a reader sees once m is rounded to its decimals, taken from
+// the text itself so that it agrees with what is printed.
+double shown_magnitude(double m, int decimals) {
+  char digits[kMantissaTextSize];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(m));
+  return std::strtod(digits, nullptr);
 }
 
 int fitted_mantissa_decimals(double m, bool as_float) {
@@ -35,6 +59,17 @@
     return ndp(&narrow, "f");
   }
   return ndp(&m, "lf");
+}
+
+// Fits the mantissa's decimals. Rounding, to a float's width or to those
+// decimals, can take a mantissa up to the limit: it is then carried into
+// the next exponent, "1 E0" rather than "1000 E-3".
+void fit_and_carry(EngineeringParts& parts, bool as_float) {
+  parts.decimals = fitted_mantissa_decimals(parts.mantissa, as_float);
+  if (shown_magnitude(parts.mantissa, parts.decimals) < kMantissaLimit) return;
+  parts.mantissa = at_width(parts.mantissa / kMantissaLimit, as_float);
+  parts.exponent = static_cast<std::int16_t>(parts.exponent + kExponentStep);
+  parts.decimals = fitted_mantissa_decimals(parts.mantissa, as_float);
 }
 
 }  // namespace
@@ -47,8 +82,7 @@
 
 std::size_t engineering_form(char* out, std::size_t size, double value, bool as_float,
                              const char* trailing) {
-  double mantissa = 0.0;
-  std::int16_t exponent = 0;
+  EngineeringParts parts;
   const double magnitude = std::fabs(value);
   if (!std::isfinite(value)) {
     // No exponent to work from: shown as the fixed conversion shows it.
@@ -56,16 +90,17 @@
     return append_text(out, size, n < 0 ? 0 : static_cast<std::size_t>(n), trailing);
   }
   if (magnitude != 0.0) {
-    exponent = static_cast<std::int16_t>(std::floor(std::log10(magnitude)));
-    mantissa = at_width(scaled_mantissa(magnitude, exponent), as_float);
-    while (!(std::abs(exponent) % 3 == 0 && mantissa >= 1.0)) {
-      mantissa = at_width(mantissa * 10.0, as_float);
-      --exponent;
+    parts.exponent = static_cast<std::int16_t>(std::floor(std::log10(magnitude)));
+    parts.mantissa = at_width(scaled_mantissa(magnitude, parts.exponent), as_float);
+    while (!(std::abs(parts.exponent) % kExponentStep == 0 && parts.mantissa >= 1.0)) {
+      parts.mantissa = at_width(parts.mantissa * 10.0, as_float);
+      --parts.exponent;
     }
-    mantissa = at_width(value < 0 ? -mantissa : mantissa, as_float);
+    parts.mantissa = at_width(value < 0 ? -parts.mantissa : parts.mantissa, as_float);
   }
-  const int decimals = fitted_mantissa_decimals(mantissa, as_float);
-  const int n = std::snprintf(out, size, "%.*f E%d", decimals, mantissa, static_cast<int>(exponent));
+  fit_and_carry(parts, as_float);
+  const int n = std::snprintf(out, size, "%.*f E%d", parts.decimals, parts.mantissa,
+                              static_cast<int>(parts.exponent));
   return append_text(out, size, n < 0 ? 0 : static_cast<std::size_t>(n), trailing);
 }
 
